The continuity tests hold up a callback in one situation only: until the ring overflows and sound is lost. The more usual case is not covered, where a callback is late but the ring still has room. In that case no byte may be missing and `sound state` must report none dropped. A stop that arrives while the callback holds the buffer is not covered either; what the ring kept by then must not turn up in a later buffer. Please cover both, and also a ring filled exactly to its capacity. The existing overflow checks must stay as strict as they are.

The only test that holds up a callback waits until `State().dropped` is above zero before it lets the callback go. It therefore proves what happens once sound has already been lost. It says nothing about a callback that is merely late, which is the situation the ring exists for. If the ring lost or reordered sound below its capacity during a hold, this test would not be the one to point at it.

The device's documentation gives the ring four seconds. It says that sound arriving while no buffer is queued goes into the next queued buffer first, and that stop and reset empty the ring. At 8000 bytes per second, four seconds are 32000 bytes. So there are three distinct outcomes of a hold: the ring absorbs it, the ring overflows, or a stop cuts it short. Only the second is pinned down with a held callback, and I want the other two beside it.

The machinery for holding a callback already exists, but it is local to the overflow test. It consists of a `Stall` struct, a lambda wrapped around `log_.onEvent`, and a block that sets a flag under the mutex and notifies. Two more tests would need the same thing. Copying some thirty lines of synchronisation twice is a good way to end up with three slightly different versions, so I move it into the fixture as `Stall` and `HoldFirstBuffer`.

A simpler alternative would be to let the callback itself poll the device state until the ring holds enough. That works for a late callback, but not for the stop, where the test thread has to act at a known moment during the hold. An explicit `Release` called by the test serves all three cases in the same way, so I keep the condition variable.

The ownership rule has to survive the move. The callback may still be running after the test has ended, because `WIM_CLOSE` is logged before the callback returns. The lambda therefore keeps capturing a `shared_ptr` to the `Stall`, and captures nothing from the fixture. The comment that explains this moves along with the struct.

`Release` sets the flag and notifies while it holds the mutex, whereas the present code notifies after unlocking. Both orders are correct: the waiting side checks a predicate, so it cannot miss the wake-up. Notifying under the lock costs at most one extra brief wait in the callback thread, and the function stays at three statements. I name the flag `released`, so that it does not differ from the function by one capital letter alone.

`HoldFirstBuffer` has to be called after `Play` and before the recorder starts. It saves the current `log_.onEvent` as `handBack`, and that hook is probably installed when `Play` constructs the `Recorder`. The overflow test already wraps the hook at this same point, so the order there does not change. I state the requirement in the helper's comment, because a call made too early would save the wrong hook.

For the late callback, the test waits until `ringed` reaches 8000 and then releases. That is one second of sound, or eight buffers of 1000 bytes, so several buffers after the hold must come out of the ring. It also leaves 24000 bytes free, which is three more device seconds. A slow poll on a loaded machine therefore has ample room before an overflow could spoil the test.

The check joins the bytes of every `WIM_DATA` event end to end and searches for the result as one stretch of the noise. Suppose the first buffer holds noise bytes 0 to 999 and the ring holds 1000 to 8999 at the release. Twelve full buffers then give bytes 0 to 11999, and the search succeeds. If the ring lost even one byte, the joined data would have a gap and the search would reach `noise.end()`. The requirement of at least 12000 bytes prevents an empty result from passing, since an empty sequence is always found.

With the same input, the present test does not release at that point. With 8000 bytes waiting and none dropped, its condition `dropped > 0` is false, so it goes on holding until the ring has overflowed. That is right for its own purpose, and it is why a separate case is needed. The new case also looks for ` 0 bytes dropped` in the text of `sound state`, because that is where a user would look for a loss.

For the stop, the test waits for 4000 bytes in the ring, calls `waveInStop` while the callback still holds the buffer, and expects `ringed` to be zero at once. The device promises that no call waits for a callback, so this cannot deadlock. The test then releases the callback and waits until the device shows one queued buffer. This wait matters: it proves that the buffer really was offered to the device after the stop, so a ring that had kept its 4000 bytes would have had the chance to fill it.

After the close, the recorded bytes of all `WIM_DATA` events must add up to exactly 1000, which is the first buffer alone. With a ring that was not emptied, the returned buffer would take another 1000 bytes and the sum would be larger. I do not restart the recording and compare positions in the noise. Where a recording source resumes after a stop is a separate question, and I would have to check it before a test relied on it.

Failures need some care while the callback is held. A fatal assertion before `Release` would leave the callback thread waiting for good, and cleaning up the log would probably then hang. Every check made during a hold is therefore an `EXPECT_`, as in the present overflow test, so the release is reached even when the expected state never comes.

At the level of `SampleRing`, one table row is missing at the boundary. The overflow row writes 5 and then 3 bytes and drops 2, which implies a capacity of six. The `fits` row stops at five bytes, so no row ends with the ring exactly full and nothing dropped. Writes of 4 and 2 bytes must drop nothing and leave 0 to 5 in order. An off-by-one in the room calculation would show up there, and in a hold exactly as long as the ring.

@@ -1,6 +1,7 @@
 // Nothing recorded is lost while the program holds its one buffer: the device keeps what arrives in a
 // ring and fills the next buffer from it first; a ring that overflows drops its oldest bytes and
-// counts them where `sound state` shows them.
+// counts them where `sound state` shows them. A callback that is late by less than the ring holds costs
+// nothing, and a stop empties the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     };
     const Case cases[] = {
         {"fits", {3, 2}, 0, 0, {0, 1, 2, 3, 4}},
+        {"fills to the last byte", {4, 2}, 0, 0, {0, 1, 2, 3, 4, 5}},
         {"wraps round after a read", {6, 3}, 4, 0, {4, 5, 6, 7, 8}},
         {"overflow drops the oldest", {5, 3}, 0, 2, {2, 3, 4, 5, 6, 7}},
         {"a write longer than the ring", {2, 9}, 0, 5, {5, 6, 7, 8, 9, 10}},
@@ -91,24 +93,7 @@
         EXPECT_LE(got.buffers, buffers + 1);
     }
 
-    TempDir dir_;
-    CallbackLog log_;
-    std::unique_ptr<Recorder> recorder_;
-};
-
-// At averaging 1 and 8: 20 s of sound through one cycling buffer of `bytes`.
-TEST_F(ContinuityTest, OneCyclingBufferGetsEveryByteOfTheRecordingAtAveraging1) {
-    ExpectEveryByte(1000, 160);
-}
-
-TEST_F(ContinuityTest, OneCyclingBufferGetsEveryByteOfTheRecordingAtAveraging8) {
-    ExpectEveryByte(8000, 20);
-}
-
-TEST_F(ContinuityTest, AStalledCallbackLosesTheOldestSoundAndItIsCounted) {
-    const std::vector<BYTE> noise = NoiseBytes(16 * 8000, 11);
-    Play(noise);
-    // What the callback shares with the test; the callback owns it, as it may run after the test ends
+    // What a held callback shares with the test; the callback owns it, as it may run after the test ends
     // (WIM_CLOSE is logged before the callback returns).
     struct Stall {
         std::function<void(const Event&)> handBack;
@@ -116,29 +101,57 @@
         std::atomic<std::uint64_t> droppedBeforeSecond{0};
         std::mutex mutex;
         std::condition_variable changed;
-        bool release = false;
+        bool released = false;
+
+        void Release() {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
     };
-    auto stall = std::make_shared<Stall>();
-    stall->handBack = log_.onEvent;
-    log_.onEvent = [stall](const Event& e) {
-        if (e.message == WIM_DATA) {
-            const int n = ++stall->buffers;
-            if (n == 1) { // hold the one buffer until the test sees the ring drop sound
-                std::unique_lock lock(stall->mutex);
-                stall->changed.wait(lock, [&] { return stall->release; });
-            } else if (n == 2) {
-                stall->droppedBeforeSecond = WaveService::Instance().State().dropped;
+
+    // Makes the callback hold the first full buffer until the test calls Release; later ones go straight
+    // back. To be called after Play and before the recorder starts. Until Release, a test must not
+    // return early: the callback would wait for ever.
+    std::shared_ptr<Stall> HoldFirstBuffer() {
+        auto stall = std::make_shared<Stall>();
+        stall->handBack = log_.onEvent;
+        log_.onEvent = [stall](const Event& e) {
+            if (e.message == WIM_DATA) {
+                const int n = ++stall->buffers;
+                if (n == 1) {
+                    std::unique_lock lock(stall->mutex);
+                    stall->changed.wait(lock, [&] { return stall->released; });
+                } else if (n == 2) {
+                    stall->droppedBeforeSecond = WaveService::Instance().State().dropped;
+                }
             }
-        }
-        stall->handBack(e);
-    };
+            stall->handBack(e);
+        };
+        return stall;
+    }
+
+    TempDir dir_;
+    CallbackLog log_;
+    std::unique_ptr<Recorder> recorder_;
+};
+
+// At averaging 1 and 8: 20 s of sound through one cycling buffer of `bytes`.
+TEST_F(ContinuityTest, OneCyclingBufferGetsEveryByteOfTheRecordingAtAveraging1) {
+    ExpectEveryByte(1000, 160);
+}
+
+TEST_F(ContinuityTest, OneCyclingBufferGetsEveryByteOfTheRecordingAtAveraging8) {
+    ExpectEveryByte(8000, 20);
+}
+
+TEST_F(ContinuityTest, AStalledCallbackLosesTheOldestSoundAndItIsCounted) {
+    const std::vector<BYTE> noise = NoiseBytes(16 * 8000, 11);
+    Play(noise);
+    const auto stall = HoldFirstBuffer(); // until the test sees the ring drop sound
     recorder_->Start(1, 1000);
     EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().State().dropped > 0; }));
-    {
-        std::lock_guard lock(stall->mutex);
-        stall->release = true;
-    }
-    stall->changed.notify_all();
+    stall->Release();
     ASSERT_TRUE(log_.WaitFor(8, WIM_DATA));
     const std::string state = platform::wave::RunSoundCommand({"state"}).text;
     recorder_->StopAndClose();
@@ -165,4 +178,48 @@
     }
 }
 
+TEST_F(ContinuityTest, AStallShorterThanTheRingLosesNothing) {
+    const std::vector<BYTE> noise = NoiseBytes(16 * 8000, 13);
+    Play(noise);
+    const auto stall = HoldFirstBuffer();
+    recorder_->Start(1, 1000);
+    // One second of sound: several buffers' worth, and far from the ring's four.
+    EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().State().ringed >= 8000; }));
+    stall->Release();
+    EXPECT_TRUE(log_.WaitFor(12, WIM_DATA));
+    const std::string state = platform::wave::RunSoundCommand({"state"}).text;
+    recorder_->StopAndClose();
+
+    EXPECT_NE(state.find(" 0 bytes dropped"), std::string::npos) << state;
+    std::vector<BYTE> got; // all buffers end to end: one stretch of the noise
+    for (const auto& e : log_.Events()) {
+        if (e.message == WIM_DATA) {
+            got.insert(got.end(), e.data.begin(), e.data.end());
+        }
+    }
+    EXPECT_GE(got.size(), 12000u);
+    EXPECT_NE(std::search(noise.begin(), noise.end(), got.begin(), got.end()), noise.end());
+}
+
+TEST_F(ContinuityTest, AStopDuringAStallEmptiesTheRing) {
+    Play(NoiseBytes(16 * 8000, 17));
+    const auto stall = HoldFirstBuffer();
+    recorder_->Start(1, 1000);
+    EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().State().ringed >= 4000; }));
+    EXPECT_EQ(waveInStop(recorder_->Device()), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveService::Instance().State().ringed, 0u);
+    stall->Release();
+    // The buffer handed back after the stop stays queued, as there is nothing to fill it with.
+    EXPECT_TRUE(WaitUntil([] { return WaveService::Instance().State().queued == 1; }));
+    recorder_->StopAndClose();
+
+    std::size_t recorded = 0;
+    for (const auto& e : log_.Events()) {
+        if (e.message == WIM_DATA) {
+            recorded += e.bytes;
+        }
+    }
+    EXPECT_EQ(recorded, 1000u); // the first buffer alone
+}
+
 } // namespace
